The tests for the model mesh tree compare trees by mesh name and child count alone. When a file repeats a name, the compared text cannot tell which of the meshes was placed where, so a mix-up would pass. The tree cases also don't check parent links or where the next entry would go, and no test fills a set entry by entry. Please make the expected trees identify the mesh behind each entry, check the links and insertion point of every tree case, and cover step-by-step filling, an unreachable cycle and same-named siblings.

The comparison in BuildsTheTreeOfAFile rests on the text that shape produces. For an entry that is not the root, that text starts with the mesh name, followed by the expected child count. This is enough while the names in a file differ. It stops being enough in the cases about repeated names, which are the delicate ones.

Take the case of two parents of one name, with the meshes p, p and c, where c names p as its parent. The expected text today is root(0)[p(1)[c(0)] p(0)]. If the set placed the second p of the file first and hung c under it, the text would be exactly the same. The comment above the table says that the first p gets the child, but the comparison cannot confirm it.

The cycle of names has the same weakness. Its meshes are a, b below a, and a second a below b, and the expected text is root(0)[a(1)[b(1)[a(0)]]]. An implementation that put the data of the first a at the bottom, instead of the data of the second, would still satisfy it. A mistake of that kind is easy to make when meshes are looked up by name.

To tell the meshes apart I need something in each entry that is unique in the file. The generated files already carry such a mark, because each mesh gets its place in the list as the x of its translation, and the entry keeps that transform. So a small label function gives root for the root, and the name, a # and that x for any other entry. The shape text is then built from the label.

With this, the two-parents case expects root(0)[p#0(1)[c#2(0)] p#1(0)], and swapping the two p meshes changes the text. The cycle expects root(0)[a#0(1)[b#1(1)[a#2(0)]]], so the lower a must be the third mesh of the file. Where children are listed before their parent, the numbers run 2, 1, 0 from the top down, which also makes the reordering plain to read.

An alternative is to give the meshes distinct names and drop the repetition, but the repetition is what those cases are about. Another is to compare the transforms in separate expectations beside the text. That would need a path to each entry for each case, whereas the number in the text keeps every case at one comparison and shows the whole tree when it fails.

Casting x to int is safe here, because the translations are small whole numbers that a float holds exactly. The label is meant for sets whose entries are marked this way. It would say little about a set after a change of axis conventions, so I don't use it there.

The text also leaves out everything that points upwards. An entry could sit in the right list of children and still hold a wrong parent pointer, and the printed tree would look fine. A recursive check below a given entry can compare parent with the entry it was reached from. It can also confirm that the entry is not a root, that it is complete and that it names the expected file.

Calling that check from buildShape applies it to every case of the table without touching the loop. Completeness is a fair demand there, since below the root each expected text already shows as many children as the number in an entry's brackets. Once the entries are all complete, the insertion point has to be back at the root, so buildShape can expect that as well. All of these are non-fatal expectations, so a function that returns a string may use them.

The insertion point deserves a test of its own, because a build from a file only shows where it ends up. RenModelMeshSet::add promises that the point moves to the first entry, from the new one upwards, that still waits for children. The header for RenMeshId is already included, so a set can be filled directly from transforms, counts and ids.

Five entries cover the moves. Adding a with 2 expected children leaves the point at a, and adding b with 1 moves it to b. Adding c with 0 completes both c and b, so the point climbs past b to a. Then d completes a and the point returns to the root, where e lands beside a. Checking the current entry and the shape after each step pins down the climb over more than one level, which is the part most likely to go wrong. The partly filled shapes, such as root(0)[a#0(2)[b#1(1)]], also show that the expected count is printed whether or not the children have arrived.

Two more file shapes belong in the table. In the first, a and b name each other and c has no parent. Neither a nor b is a top-level mesh, and no top-level mesh leads to them, so the result should be root(0)[c#2(0)]. This differs from the existing cycle, which is entered from a top-level a. In the second, two meshes named b share the parent a, and c names b. The first b should take c and the second should stay empty, giving root(0)[a#0(2)[b#1(1)[c#3(0)] b#2(0)]]. That carries the rule for two parents one level down, away from the root.

I leave out a file where a repeated name appears both at the top and deeper down while a further mesh also names it. Which of the two then takes that mesh depends on whether children are claimed before or during the descent. I would have to settle that in the implementation before writing an expectation for it.

The last part of the entry test, where the file is absent, only looks at the children of the root. It should also hold that the insertion point is still the root and that the root does not count as complete, although it expects 0 children and has 0. That case is the one that separates the root rule in isComplete from a plain comparison of counts. No present expectation loses strength in any of this: the tree texts become stricter and the other checks stay as they are.

@@ -3,17 +3,20 @@
  * shape. fileOf writes meshes that name their parents, the shared mesh file cache reads the file
  * and fills a RenModelMeshSet, and shape prints the set from the root down. Names that repeat,
  * form a cycle or belong to no mesh are covered too, where the tree must stay finite. The entries
- * are also checked for their transforms, before and after a change of axis conventions.
+ * are also checked for their transforms, before and after a change of axis conventions. One set is
+ * filled by hand, to follow its insertion point from entry to entry.
  */
 #include "render/modelmeshset.hpp"
 
 #include "maths/conventionsconverter.hpp"
+#include "maths/transform3d.hpp"
 #include "render/meshfilecache.hpp"
 #include "render/meshid.hpp"
 #include "testsupport/testfolder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,10 +42,20 @@
     return text;
 }
 
-// The tree as "name(expected children)[children...]", root first.
+// "name#place", or "root". The place is the x of the translation, which fileOf counts up from 0, so
+// meshes of the same name can be told apart.
+std::string label(const RenModelMeshEntry& entry)
+{
+    if (entry.isRoot())
+        return "root";
+    const int place = static_cast<int>(entry.transform().position().x());
+    return std::string(entry.meshName().c_str()) + "#" + std::to_string(place);
+}
+
+// The tree as "label(expected children)[children...]", root first.
 std::string shape(const RenModelMeshEntry& entry)
 {
-    std::string text = entry.isRoot() ? "root" : entry.meshName().c_str();
+    std::string text = label(entry);
     // The expected count is printed beside the real children, so a difference between the two
     // shows in the text.
     text += "(" + std::to_string(entry.expectedChildren()) + ")";
@@ -58,6 +71,21 @@
     return text;
 }
 
+// What the text of shape leaves out: each entry below the given one points back at the entry that
+// holds it, has all its children and names the file.
+void checkEntriesBelow(const RenModelMeshEntry& entry, const SysPathName& path)
+{
+    for (const RenModelMeshEntry* pChild : entry.children())
+    {
+        SCOPED_TRACE(label(*pChild));
+        EXPECT_EQ(pChild->parent(), &entry);
+        EXPECT_FALSE(pChild->isRoot());
+        EXPECT_TRUE(pChild->isComplete());
+        EXPECT_EQ(pChild->meshPath(), path);
+        checkEntriesBelow(*pChild, path);
+    }
+}
+
 // Each file has a name of its own: the cache keeps the last file of a path.
 std::string buildShape(const std::vector<std::pair<std::string, std::string>>& meshes)
 {
@@ -67,36 +95,76 @@
     testsupport::writeFile(name, fileOf(meshes));
     RenModelMeshSet set;
     RenMeshFileCache::instance().buildModel(SysPathName(name), set);
+    checkEntriesBelow(set.root(), SysPathName(name));
+    // With every entry complete, a further one would go under the root.
+    EXPECT_EQ(set.current(), &set.root());
     return shape(set.root());
 }
 } // namespace
 
 TEST(RenModelMeshSet, BuildsTheTreeOfAFile)
 {
-    // The number after a name is how many children the entry expects; the root shows 0 even when
-    // it has some. In the cycle of names the second a ends up below b and doesn't take b again. Of
-    // two parents named p, the first gets the child and the second stays at 0.
+    // After the # comes the mesh's place in the file, in brackets how many children the entry
+    // expects; the root shows 0 even when it has some. In the cycle of names the second a, #2, ends
+    // up below b and doesn't take b again. Of two parents of one name, the first gets the child and
+    // the second stays at 0.
     const struct
     {
         const char* name;
         std::vector<std::pair<std::string, std::string>> meshes;
         std::string shape;
     } cases[] = {
-        {"a chain", {{"a", ""}, {"b", "a"}, {"c", "b"}}, "root(0)[a(1)[b(1)[c(0)]]]"},
+        {"a chain", {{"a", ""}, {"b", "a"}, {"c", "b"}}, "root(0)[a#0(1)[b#1(1)[c#2(0)]]]"},
         {"siblings after a complete subtree", {{"a", ""}, {"b", "a"}, {"c", "a"}, {"d", ""}},
-         "root(0)[a(2)[b(0) c(0)] d(0)]"},
-        {"children listed before their parent", {{"c", "b"}, {"b", "a"}, {"a", ""}}, "root(0)[a(1)[b(1)[c(0)]]]"},
-        {"an unknown parent drops its subtree", {{"a", ""}, {"b", "x"}, {"c", "b"}}, "root(0)[a(0)]"},
+         "root(0)[a#0(2)[b#1(0) c#2(0)] d#3(0)]"},
+        {"children listed before their parent", {{"c", "b"}, {"b", "a"}, {"a", ""}},
+         "root(0)[a#2(1)[b#1(1)[c#0(0)]]]"},
+        {"an unknown parent drops its subtree", {{"a", ""}, {"b", "x"}, {"c", "b"}}, "root(0)[a#0(0)]"},
+        {"a cycle below no top-level mesh", {{"a", "b"}, {"b", "a"}, {"c", ""}}, "root(0)[c#2(0)]"},
         // Mended: these would descend forever or copy subtrees.
-        {"a mesh naming its own name", {{"a", ""}, {"a", "a"}}, "root(0)[a(1)[a(0)]]"},
-        {"a cycle of names", {{"a", ""}, {"b", "a"}, {"a", "b"}}, "root(0)[a(1)[b(1)[a(0)]]]"},
-        {"two parents of one name", {{"p", ""}, {"p", ""}, {"c", "p"}}, "root(0)[p(1)[c(0)] p(0)]"},
+        {"a mesh naming its own name", {{"a", ""}, {"a", "a"}}, "root(0)[a#0(1)[a#1(0)]]"},
+        {"a cycle of names", {{"a", ""}, {"b", "a"}, {"a", "b"}}, "root(0)[a#0(1)[b#1(1)[a#2(0)]]]"},
+        {"two parents of one name", {{"p", ""}, {"p", ""}, {"c", "p"}}, "root(0)[p#0(1)[c#2(0)] p#1(0)]"},
+        {"two siblings of one name", {{"a", ""}, {"b", "a"}, {"b", "a"}, {"c", "b"}},
+         "root(0)[a#0(2)[b#1(1)[c#3(0)] b#2(0)]]"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(buildShape(c.meshes), c.shape);
     }
+}
+
+TEST(RenModelMeshSet, AddGoesUnderTheFirstEntryStillWaiting)
+{
+    // c completes b, so the insertion point climbs past b to a, which still waits for d. After d it
+    // is back at the root, which never counts as complete.
+    const struct
+    {
+        const char* name;
+        std::uint32_t expectedChildren;
+        std::string current;
+        std::string shape;
+    } steps[] = {
+        {"a", 2, "a#0", "root(0)[a#0(2)]"},
+        {"b", 1, "b#1", "root(0)[a#0(2)[b#1(1)]]"},
+        {"c", 0, "a#0", "root(0)[a#0(2)[b#1(1)[c#2(0)]]]"},
+        {"d", 0, "root", "root(0)[a#0(2)[b#1(1)[c#2(0)] d#3(0)]]"},
+        {"e", 0, "root", "root(0)[a#0(2)[b#1(1)[c#2(0)] d#3(0)] e#4(0)]"},
+    };
+    const SysPathName path("byhand.tqm");
+    RenModelMeshSet set;
+    EXPECT_EQ(set.current(), &set.root());
+    int i = 0;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        set.add(MexTransform3d(MexPoint3d(static_cast<float>(i++), 0, 0)), s.expectedChildren,
+                RenMeshId(path, s.name, 1.0));
+        EXPECT_EQ(label(*set.current()), s.current);
+        EXPECT_EQ(shape(set.root()), s.shape);
+    }
+    checkEntriesBelow(set.root(), path);
 }
 
 TEST(RenModelMeshSet, EntriesCarryTheirMeshAndTransform)
@@ -135,4 +203,7 @@
     // A file that can't be read leaves the set with a bare root.
     RenMeshFileCache::instance().buildModel(SysPathName("absent.tqm"), empty);
     EXPECT_TRUE(empty.root().children().empty());
-}
+    EXPECT_EQ(empty.current(), &empty.root());
+    // It expects 0 children and has 0, but the root is never complete.
+    EXPECT_FALSE(empty.root().isComplete());
+}
